The demo's cleaning scenes report failures badly. After the logout, a call on an invalidated store that fails with some other error aborts the scene, and `clear` shows such an error as "no refusal". The summary line lists every operation as refused even when a check has just failed. A failed move into the trash, an unreadable `file_count` or a `FileUtilsIoException` from the logout ends the scene, and a directory that should be gone gives no hint of what remains. Each of these should become a failed check that states the cause, and the scenes should carry on. Successful runs should print what they print today.

These scenes exist to compare what the library leaves behind with what should be left, and `Checks` is built for that, because it prints a failure with both the expected and the seen text. The weakness is that several failures never reach `Checks`, or reach it without their cause. Some leave the scene as exceptions, one is turned into a misleading answer, and one leads to a console line that is simply untrue. I want each of them to end as a failed check that says what happened.

The most misleading case is `refusalOfClear`. Its error callback recognises an `InvalidatedException`, but for any other error it calls `over->set_value()`, exactly as the success callback does. Suppose `clear` reports a `std::runtime_error` with the text "disk full". `get` then returns normally, `refusalOf` returns "no refusal", and the check claims that the store has done the work. With the new code the answer is "no refusal but an error: disk full", which still fails the check but names the real problem.

`refusalOf` has the opposite fault. It catches only `InvalidatedException`, so if `getAllKeys` throws the same "disk full" error, the exception passes straight through. The answers are collected before the loop that compares them, so not even the operations that were refused correctly get their check. If it catches `std::exception` instead, the answer of `getAllKeys` becomes "no refusal but an error: disk full", and the other answers are compared as usual.

Both functions need the same translation from exception to answer, so I put it into one helper, `answerOf`. It keeps the `dynamic_cast` that the callback already uses, and returns `description()` for a refusal. That matters because `what()` of a `LarderException` also carries the domain and the code, and the check expects the bare sentence. For every other exception the full `what()` is the better choice, since the domain and the code are then useful to the reader.

Once the callbacks can produce the answer themselves, the promise can carry a `std::string` instead of nothing. The alternative is to keep `std::promise<void>` and wrap the foreign error in a new exception that `refusalOf` catches again. A `const std::exception&` cannot be copied without slicing, so that would mean building a substitute exception only to read its text. Passing the text directly is shorter and loses nothing that the check prints.

There is one more hole in the same function. The local `over` owns the promise while `get` waits, so if the store dropped both callbacks without calling either, the demo would hang. I take the future first and reset the local pointer once `clear` has returned. From then on only the callbacks own the promise, so dropping them breaks it and `get` throws a `std::future_error`, which becomes an answer like any other error. A callback that is still pending is not affected, because it holds its own reference.

The summary in `checkRefusals` adds every operation to `names`, whatever it has answered. If `clear` is not refused, the failure is printed, and the next line still says that the store refuses `clear`. I only add an operation when its answer equals the expected text, and I say "nothing" if no operation qualifies. When all of them are refused, the line has the same names in the same order as before.

`checkGone` passes only a boolean to the check, so a failure says that the directory is not gone and no more. It helps to know whether an empty directory or a full tree is left. I compare the text "nothing" with either "nothing" or the number of entries from `entriesOfTree`, which counts the directory itself. A leftover directory with two files in it therefore gives "3 entries" against "nothing". It remains one check for each directory, so the number of checks in a good run does not change.

In `emptyTrash` the hand-made trash is set up with the throwing forms of `create_directory` and `rename`. The application is stopped at that point, so an exception leaves the context without a running application. I use the `std::error_code` forms in a helper, `moveIntoTrash`, which returns the problem as an optional text. If the rename fails, the helper also removes the trash directory, which succeeds only while that directory is empty, so no real content can be lost.

After such a failure the rest of this scene makes no sense, because there is no interrupted collection to clean up. Simply returning would be wrong too, since each step goes on where the one before it has left the application. So the scene records the failed check, calls `start` with the same release and user, which opens all stores, and compares the contents. The return comes before `context.contents[store]` is set to empty, so the expectation still matches the files that have stayed in place.

The count in the collector's report is read with `at("file_count").get<std::uint64_t>()`. If the field is missing or has another type, this probably throws an exception derived from `std::exception`, and the stores are then never reopened. I catch it around that one comparison and record the failure under the same name, "entries reported". The numeric comparison stays as it is for a readable report, so an ordinary mismatch is printed as it is today.

The logout itself can throw a `FileUtilsIoException` that names what could not be discarded, and the host documents that the session has ended nevertheless. Everything that follows in the scene, including the check that the manager is invalid, therefore still applies. I catch exactly this type, record its text as a failed check, and continue. The line about files that "left their place" moves into the `try` block, since it would be false after such an error. A `std::logic_error` from the logout means that the demo misuses the host, so I let it escape.

I considered one catch around each whole scene instead. It would stop a scene from ending the program, but it would still skip the remaining checks, and it could not tell which operation failed. It also could not restart the application at the right point in `emptyTrash`. Handling the error where the expected result is known is the only way to print a useful pair of expected and seen text.

A test should first pin down that a good run prints the same lines and passes the same number of checks. For the failures, a store whose `clear` reports a foreign error should give the answer with that error's text, and the summary should leave `clear` out. A trash path that is occupied by a regular file should make `create_directory` fail, and should end in one failed check about the move with the application running again. These cases probably need a prepared store or root, because a healthy library does not produce them.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,8 +77,31 @@
 
 void checkGone(DemoContext& context, const std::vector<std::string>& directories) {
   for (const std::string& directory : directories) {
-    context.checks.isTrue(below(context.root, directory) + " is gone", !exists(directory));
-  }
+    const std::string left =
+        exists(directory) ? formatCount(entriesOfTree(directory), "entry", "entries") : "nothing";
+    context.checks.equal("what is left of " + below(context.root, directory), "nothing", left);
+  }
+}
+
+// Leaves what a collector leaves that is killed right after its rename. Returns what went wrong, if
+// anything did; the directory is in its old place then.
+std::optional<std::string> moveIntoTrash(DemoContext& context, const std::string& directory, const std::string& trash) {
+  std::error_code error;
+  std::filesystem::create_directory(trash, error);
+  if (error) return "cannot create " + below(context.root, trash) + ": " + error.message();
+  std::filesystem::rename(directory, trash + "/0123456789abcdef", error);
+  if (!error) return std::nullopt;
+  // Removes the trash only if it is empty.
+  std::error_code ignored;
+  std::filesystem::remove(trash, ignored);
+  return "cannot move " + below(context.root, directory) + ": " + error.message();
+}
+
+// The text of a refusal alone, or all that any other error says, marked as not being a refusal.
+std::string answerOf(const std::exception& error) {
+  const auto* const refusal = dynamic_cast<const InvalidatedException*>(&error);
+  if (refusal != nullptr) return refusal->description();
+  return std::string("no refusal but an error: ") + error.what();
 }
 
 // What a store that is held on to says when it is asked for something after the end of its session.
@@ -84,26 +109,25 @@
   try {
     operation();
     return "no refusal";
-  } catch (const InvalidatedException& refusal) {
-    return refusal.description();
-  }
-}
-
-// `clear` answers through callbacks instead of a future. The promise turns a refusal into an
-// exception thrown from `get`, so `refusalOf` can catch it. Any other error counts as completion.
+  } catch (const std::exception& error) {
+    return answerOf(error);
+  }
+}
+
+// The same for `clear`, which answers through callbacks instead of a future.
 std::string refusalOfClear(PersistentKeyValueStore& store) {
-  return refusalOf([&] {
-    // Shared ownership keeps the promise alive inside the callbacks for as long as the store holds
-    // them.
-    const auto over = std::make_shared<std::promise<void>>();
-    store.clear([over] { over->set_value(); },
-                [over](const std::exception& error) {
-                  const auto* const refusal = dynamic_cast<const InvalidatedException*>(&error);
-                  if (refusal != nullptr) return over->set_exception(std::make_exception_ptr(*refusal));
-                  over->set_value();
-                });
-    over->get_future().get();
-  });
+  auto over = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> answer = over->get_future();
+  try {
+    store.clear([over] { over->set_value("no refusal"); },
+                [over](const std::exception& error) { over->set_value(answerOf(error)); });
+    // Only the callbacks own the promise from here on. If the store drops them without an answer,
+    // `get` throws instead of waiting forever.
+    over.reset();
+    return answer.get();
+  } catch (const std::exception& error) {
+    return answerOf(error);
+  }
 }
 
 void checkRefusals(DemoContext& context, PersistentKeyValueStore& store, const std::string& key) {
@@ -116,13 +140,14 @@
       {"getAllKeys", refusalOf([&] { store.getAllKeys(); })},
       {"clear", refusalOfClear(store)},
   };
-  std::string names;
+  // Every operation must be refused with exactly this text.
+  const std::string refusal = "Store has been invalidated.";
+  std::string names;  // of those that were
   for (const auto& [operation, answer] : answers) {
-    // Every operation must be refused with exactly this text.
-    context.checks.equal("answer of " + operation, "Store has been invalidated.", answer);
-    names += (names.empty() ? "" : ", ") + operation;
-  }
-  context.console.line("a store that somebody still holds refuses " + names);
+    context.checks.equal("answer of " + operation, refusal, answer);
+    if (answer == refusal) names += (names.empty() ? "" : ", ") + operation;
+  }
+  context.console.line("a store that somebody still holds refuses " + (names.empty() ? "nothing" : names));
 }
 
 // Values in a store of the session, and in one that belongs to none.
@@ -213,9 +238,13 @@
   // The run is stopped before its store directory is moved into the trash by hand.
   context.stop();
 
-  // A collector that is killed right after its rename leaves just this.
-  std::filesystem::create_directory(trash);
-  std::filesystem::rename(directory, trash + "/0123456789abcdef");
+  if (const auto problem = moveIntoTrash(context, directory, trash)) {
+    context.checks.equal("move of " + store + " into the trash", "done", *problem);
+    // The next scene needs a running application, and the store still has its files.
+    context.start(release, user);
+    context.checkContents();
+    return;
+  }
   // Counted beforehand so that it can be compared with the `file_count` the collector reports.
   const std::uint64_t entries = entriesOfTree(trash);
   context.contents[store] = {};
@@ -231,7 +260,12 @@
   // Exactly one emptying report is expected among the events collected so far.
   context.checks.equal("emptyings reported", 1, reports.size());
   if (!reports.empty()) {
-    context.checks.equal("entries reported", entries, reports.back().at("file_count").get<std::uint64_t>());
+    try {
+      context.checks.equal("entries reported", entries, reports.back().at("file_count").get<std::uint64_t>());
+    } catch (const std::exception& error) {
+      // A report without a readable count fails this check, not the whole scene.
+      context.checks.equal("entries reported", std::to_string(entries), std::string("unreadable: ") + error.what());
+    }
   }
   // The stores are reopened so that "previews" exists again, empty, before the contents are
   // compared.
@@ -248,9 +282,14 @@
   const auto manager = context.app().host().managerOfStore("downloads");
   const auto drafts = context.app().keyValueStore("drafts");
   const Stopwatch watch;
-  context.app().host().logOut();
-  context.console.line(context.app().user() + "'s " + formatFiles(left) + " left their place in " +
-                       formatTime(watch.elapsed()) + ", before anybody waited for the deletion");
+  try {
+    context.app().host().logOut();
+    context.console.line(context.app().user() + "'s " + formatFiles(left) + " left their place in " +
+                         formatTime(watch.elapsed()) + ", before anybody waited for the deletion");
+  } catch (const FileUtilsIoException& error) {
+    // The session has ended nevertheless, so all that follows still has to hold.
+    context.checks.equal("logout", "everything discarded", error.what());
+  }
   expectSessionEmpty(context);
   checkGone(context, directories);
   context.checks.isTrue("the manager is invalid", !manager->isValid());
